A benchmark run with `--doc` overwrites the row for its N without saying what stood there. To find out whether validation became slower, one has to dig the old row out of version control and work out the differences by hand, and it is easy to overlook that the two rows come from different machines. When a run replaces a row, it should report on standard error how the main figures moved against the old one. It should also warn when the machine or its cached path entries differ too much for a fair comparison. The table and the JSON line stay as they are.

The table is meant to show how validation time develops, yet the moment at which an old and a new figure are both at hand passes in silence. `writeDoc` reads the existing rows into a map keyed by N, assigns `rows[models] = row`, and writes everything back. The assignment discards the old text, and `main` hears nothing about it because `writeDoc` returns `void`.

The person running the benchmark usually wants exactly the comparison that is lost there. Today they have to fetch the earlier version of the document, line up eleven cells by eye and do the percentages themselves. The data needed for that is in memory during the call, so the program can do this work at almost no cost.

The first thing I need is the old row. I let `writeDoc` return the row it replaces, or an empty string when N had none. Inside the function, `replaced` starts as a copy of the new row and is swapped with `rows[models]`. After the swap the map holds the new row and `replaced` holds the old one. For an N that is not in the table, `operator[]` creates an empty string, so the swap yields an empty `replaced`, which is the signal I want.

I could print the comparison inside `writeDoc` instead, but that function's job is the file, and mixing the report into it would make both harder to change. With a return value, `main` decides what to do: it builds the row once as a local string, passes it to `writeDoc`, and calls `printChange` only when something was replaced. The expression that builds the row keeps the same cells, the same order and the same decimals.

The next question is what to compare. One way is to pass the measured doubles for the new run and parse only the old row. I prefer to parse both rows from their text with the same function. Both sides are then rounded alike, and the printed numbers are the ones a reader finds in the table. The price is that the percentages come from figures with two decimals or fewer, which is enough for the purpose.

`cellsOf` splits a row at the bars and trims the spaces. It skips whatever stands before the first bar and drops a last piece that no bar closes, so a carriage return left at the end of a line does not become an extra cell. For a row as `main` builds it, this gives eleven cells, with N at index 0 and the machine at index 10.

I do not report every column. Milliseconds per model is the seconds divided by N, which is the same in both rows, so it moves by the same share. The speed-up follows from two columns that are already compared. That leaves the seconds, the floor, the ratio, the time with two jobs, the peak memory and the two processor times. The processor times matter most when the seconds look worse, because they help to separate slower code from a busier machine.

Take a replaced row with 4.10 seconds and a floor of 0.40, and a new run with 4.51 and 0.52. The present code stores the new row and says nothing about the old one. With the change, standard error shows `seconds 4.10 -> 4.51 (+10.0%)` and `floor s 0.40 -> 0.52 (+30.0%)`, each on its own line after the `bench:` prefix. Seen together, the two lines already suggest that something other than the validator has moved.

That suspicion is why the machine cell has to take part. `machine()` appends the cached path entries in millions to its description when the system gives a count. Suppose the old row ends in `0.05 M cached path entries` and the new one in `3.20 M cached path entries`. Comparing the cells as plain strings would warn on practically every run, since the count hardly ever repeats exactly. `machineIn` therefore separates the processor description from the count, and the two parts are judged differently.

The processor description must match exactly. The counts are alike when the larger is at most twice the smaller. The factor of two is my own judgement rather than a measured limit: it lets ordinary drift pass and still catches 0.05 against 3.20. Because the count is written with two decimals, a very small one can appear as 0.00, and twice zero would accept nothing but zero. I treat the smaller count as at least 0.01 so that 0.00 against 0.01 does not raise a false warning.

A system that gives no count leaves that part out of the cell, and `machineIn` reports -1 for it. Two rows without a count are equal and pass. A row with a count against one without does not pass, because nothing shows that the two are alike. In every case of doubt the warning prints both machine cells in full, so the reader sees the actual difference instead of a bare verdict. The figures are still printed, since a doubtful comparison can be useful when it is labelled as one.

The text that follows the count now has two users, one writing it and one searching for it. If the two copies drifted apart, the count would stay glued to the processor description and nearly every run would be flagged. I give the text one name, `kCachedEntriesUnit`, and use it in both places. Its value stays the same, so rows already in the document remain readable.

Old rows may not have the shape of new ones. The document is a text file, and a row may have been edited by hand or written when the table had other columns. Comparing by position would then set unrelated figures side by side, so `printChange` says that the columns differ and stops. A cell that holds 0.00, as the floor of a tiny tree might, is shown with both values but no percentage, because there is nothing sensible to divide by. The same applies to an old cell that does not start with a number.

All of this goes to standard error, before the JSON object is printed, so a script that takes the last line of standard output gets the same keys as before. The exit status does not depend on the comparison either. A test should pin down four cases: a first run for an N prints no comparison, a second run shows the old and new values with the right sign, a row with a missing cell gives only the notice about columns, and counts of 0.05 and 3.20 bring the warning while 0.05 and 0.10 do not. It should also check that the other rows and the notes after the table survive as they do now.

@@ -1,7 +1,8 @@
 // Validates a synthetic content tree of N models and compares the time with
 // the floor (reading and parsing what the checks read), with two worker
 // processes, and records peak memory. The last line printed is one JSON
-// object; docs/performance.md keeps one row per N.
+// object; docs/performance.md keeps one row per N, and a run that replaces a
+// row prints to standard error how its figures differ from the old ones.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -191,6 +192,10 @@
     return out.str();
 }
 
+// Follows the count in the machine's description; machineIn() finds the count
+// in the rows of earlier runs by it.
+const char* const kCachedEntriesUnit = " M cached path entries";
+
 std::string machine() {
     std::string cpu = "unknown processor";
     std::ifstream in("/proc/cpuinfo");
@@ -202,7 +207,7 @@
     }
     std::string described = cpu + ", " + std::to_string(KX::Cli::Platform::processorCount()) + " processors";
     if (const long long entries = cachedPathEntries(); entries >= 0) {
-        described += ", " + fixed(static_cast<double>(entries) / 1e6, 2) + " M cached path entries";
+        described += ", " + fixed(static_cast<double>(entries) / 1e6, 2) + kCachedEntriesUnit;
     }
     return described;
 }
@@ -226,9 +231,91 @@
     "| machine |\n"
     "|---|---|---|---|---|---|---|---|---|---|---|\n";
 
+// The columns compared with the row replaced, by their place in it. The time
+// per model and the speed-up only follow from others, so they are left out.
+struct Column {
+    std::size_t place;
+    const char* name;
+};
+constexpr Column kComparedColumns[] = {{1, "seconds"}, {3, "floor s"}, {4, "ratio"},      {5, "jobs 2 s"},
+                                       {7, "peak MB"}, {8, "CPU s"},   {9, "floor CPU s"}};
+constexpr std::size_t kMachineColumn = 10;
+
+// The cells of a row of the table, without the spaces around them.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    std::string cell;
+    std::getline(in, cell, '|'); // what stands before the first bar
+    // The end of the row is reached only by a piece that no bar closes.
+    while (std::getline(in, cell, '|') && !in.eof()) {
+        const std::size_t first = cell.find_first_not_of(' ');
+        const std::size_t last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+    }
+    return cells;
+}
+
+// The number a cell starts with, or -1 where it starts with none.
+double numberIn(const std::string& cell) {
+    std::istringstream in(cell);
+    double value = -1;
+    return in >> value ? value : -1.0;
+}
+
+struct MachineCell {
+    std::string processors;
+    double cachedMillions = -1; // -1 where the system did not tell
+};
+
+MachineCell machineIn(const std::string& cell) {
+    const std::size_t comma = cell.rfind(", ");
+    if (comma == std::string::npos || cell.find(kCachedEntriesUnit, comma) == std::string::npos) {
+        return {cell, -1};
+    }
+    return {cell.substr(0, comma), numberIn(cell.substr(comma + 2))};
+}
+
+// Whether two runs compare: the same processors, and cached path entries
+// within a factor of two (a count written as 0.00 is taken as 0.01).
+bool comparable(const MachineCell& a, const MachineCell& b) {
+    const double fewer = std::min(a.cachedMillions, b.cachedMillions);
+    const double more = std::max(a.cachedMillions, b.cachedMillions);
+    return a.processors == b.processors &&
+           (fewer == more || (fewer >= 0 && more <= 2 * std::max(fewer, 0.01)));
+}
+
+// Prints how the figures of `row` differ from those of the row it replaced,
+// both as the table gives them.
+void printChange(const std::string& replaced, const std::string& row) {
+    const std::vector<std::string> before = cellsOf(replaced);
+    const std::vector<std::string> now = cellsOf(row);
+    if (before.size() != now.size()) {
+        std::cerr << "bench: the row replaced has other columns, so it is not compared\n";
+        return;
+    }
+    std::cerr << "bench: against the row replaced:\n";
+    for (const Column& column : kComparedColumns) {
+        const std::string& was = before[column.place];
+        const std::string& is = now[column.place];
+        std::cerr << "bench:   " << column.name << " " << was << " -> " << is;
+        if (const double base = numberIn(was); base > 0) {
+            const double percent = 100.0 * (numberIn(is) - base) / base;
+            std::cerr << " (" << (percent < 0 ? "" : "+") << fixed(percent, 1) << "%)";
+        }
+        std::cerr << "\n";
+    }
+    if (!comparable(machineIn(before[kMachineColumn]), machineIn(now[kMachineColumn]))) {
+        std::cerr << "bench: compare with care, the machine or its cached path entries differ:\n"
+                  << "bench:   before: " << before[kMachineColumn] << "\n"
+                  << "bench:   now: " << now[kMachineColumn] << "\n";
+    }
+}
+
 // Replaces the row of `models` in the table and keeps every other row and
-// whatever follows the table (the notes written by hand).
-void writeDoc(const std::string& path, int models, const std::string& row) {
+// whatever follows the table (the notes written by hand). Returns the row
+// replaced, or "" when there was none.
+std::string writeDoc(const std::string& path, int models, const std::string& row) {
     std::map<int, std::string> rows;
     std::string notes;
     bool afterTable = false;
@@ -241,13 +328,15 @@
             notes += line + "\n";
         }
     }
-    rows[models] = row;
+    std::string replaced = row;
+    rows[models].swap(replaced);
     std::ofstream out(pathFromUtf8(path), std::ios::binary);
     out << kDocHead;
     for (const auto& [n, line] : rows) {
         out << line << "\n";
     }
     out << notes;
+    return replaced;
 }
 
 } // namespace
@@ -300,13 +389,16 @@
     std::cerr << "bench: floor read " << read.files << " files (" << read.bytes / 1024 << " KB), parsed "
               << read.xmlFiles << " XML files\n";
     if (!options.doc.empty()) {
-        writeDoc(options.doc, options.models,
-                 "| " + std::to_string(options.models) + " | " + fixed(one.seconds, 2) + " | " +
-                     fixed(1000.0 * one.seconds / options.models, 2) + " | " + fixed(floor, 2) + " | " +
-                     fixed(ratio, 1) + " | " + fixed(two.seconds, 2) + " | " +
-                     fixed(one.seconds / two.seconds, 2) + " | " + fixed(peakMb, 0) + " | " +
-                     fixed(one.usage.cpuSeconds, 2) + " | " + fixed(floorRun.cpuSeconds, 2) + " | " +
-                     machine() + " |");
+        const std::string row =
+            "| " + std::to_string(options.models) + " | " + fixed(one.seconds, 2) + " | " +
+            fixed(1000.0 * one.seconds / options.models, 2) + " | " + fixed(floor, 2) + " | " +
+            fixed(ratio, 1) + " | " + fixed(two.seconds, 2) + " | " + fixed(one.seconds / two.seconds, 2) +
+            " | " + fixed(peakMb, 0) + " | " + fixed(one.usage.cpuSeconds, 2) + " | " +
+            fixed(floorRun.cpuSeconds, 2) + " | " + machine() + " |";
+        const std::string replaced = writeDoc(options.doc, options.models, row);
+        if (!replaced.empty()) {
+            printChange(replaced, row);
+        }
     }
     nlohmann::json result = {{"models", options.models},
                              {"tree", options.out},
